In ProjectVideo, a texel without depth borrows from the texels touching it, and failing that its vertex goes to the lens. So larger holes, and parts of the video with no measured depth such as open sky, are missing even where the colour covers them. Let a scene set two scalar parameters on the material: `DepthReach`, how many texels away depth may be borrowed (0 for none, at most 8), and `DepthFallback`, the distance in metres for vertices that still have no depth. A scene that sets neither must keep today's surface.

The vertex program of ProjectVideo turns a depth image into a surface. Each vertex belongs to one depth texel and goes out along that texel's ray to the depth the image gives in metres. The awkward case is a texel that holds no depth. The present code looks at the 3 by 3 block held in `Rows`, takes the first positive value counted row by row from the top left, and otherwise leaves `Metres` as it was. The last line then writes 0 centimetres, which is the lens itself.

That rule is fixed in two ways. The borrowing distance is exactly one texel, and the place for a vertex that finds nothing is always the lens. The comment above the program explains the second choice: triangles made only of such vertices have no area and are not drawn. That is a sound default when a hole means that nothing was seen, but it is wrong when the colour image does cover the region and only the depth is missing.

Two situations make this matter. A depth image can have holes wider than one texel on each side, for instance on shiny or very dark surfaces, and the middle of such a hole vanishes although its surroundings are known. The other is sky or anything beyond the range of the depth source, where no neighbour at any sensible distance helps and the natural answer is a backdrop at a chosen distance.

Take a row of the image in which column 10 and everything to its left reads 2.0 metres, everything to its right reads 0, and the rows nearby look the same. Today the vertex at column 11 borrows 2.0 and lands at 200 centimetres. The vertices at columns 12, 13 and 14 see only zeros in their 3 by 3 blocks, so all three go to 0 centimetres. With `DepthReach` at 3, column 12 finds 2.0 on the second ring and column 13 finds it on the third, so both land at 200. Column 14 is four texels away and still finds nothing. With `DepthFallback` at 30 it lands at 3000 centimetres, and with the default of 0 it goes to the lens as it does now.

The settings have to reach the program somehow. `Extents` is a vector parameter of which I know only the two components that the comment's tangents need, and putting other meanings into its remaining components would be fragile, because I would be relying on whatever callers happen to store there. `FMaterialDescription` already has `ScalarParameters`, each with a name and a default, and the vertex inputs carry `Scalars` in declaration order. So two named scalars are the honest way to expose this.

The description comes from `MaterialFromTable`, and I do not want to assume how many scalars the table declares for this material. `TArray::Add` returns the index of the new element, so I append the two parameters after whatever is there and let the vertex lambda capture the returned indices. Parameters that already exist keep their places, so a program that reads them by position is not disturbed.

The defaults have to reproduce the present surface exactly. `DepthReach` defaults to 1, which enters the existing search over the 3 by 3 block and skips the wider one. `DepthFallback` defaults to 0, which passes through the final `Metres > 0.0f` test and gives 0 centimetres as before. I keep the existing loop over `Near` as it stands, including its order, because changing which touching texel wins would move vertices in scenes that set nothing.

For the wider search I considered enlarging `Rows` to hold more rows and columns. That would make each run of vertices pay for loading texels that matter only to holes, and it would complicate the branch-free selection that the comment takes care to explain. Searching square rings with `Depth.Load`, starting at the second ring, costs something only for a vertex that has no depth, has none touching it and belongs to a material whose reach is above 1. The rows comment gets a clause so that its remark about reading each texel once is not taken to cover this search.

Within a ring I take the texel with the least squared distance, not the first in reading order. On ring 2 a corner lies at squared distance 8 and a texel straight above, below or beside lies at 4. If the top left corner reads 5.0 and the texel straight below reads 2.0, the vertex takes 2.0. For one touching texel the difference is small, but on wider rings always preferring the top left would visibly skew the fill. Ties still go to the first in reading order, so the result is deterministic.

The borders of the image need no special handling. `Load` clamps its coordinates, so a ring position outside the texture reads an edge texel. That texel either lies on a smaller ring, which has already been found empty, or lies on the same ring and is visited at its own, shorter offset as well. Either way the search cannot pick a value it should not see.

The reach arrives as a float that anyone can set, so it needs a clear conversion. I round it to the nearest whole texel, treat zero, negative values and NaN as 0, and cap it at 8. A value of 2.6 therefore means 3, and 20 means 8. The cap bounds the work: a vertex in the middle of a large empty area reads at most 280 further texels, the 17 by 17 block without its inner 3 by 3. A reach of 0 is useful in its own right, because it keeps the surface strictly to texels that were measured.

An unset depth texture is already guarded where the rows are filled, so the new search must not load from one either. I set the reach to 0 when `Depth.IsValid()` is false, which rules out both searches, and since the rows are zeros in that case the outcome with default settings is the same. The fallback still applies there, so a scene that chooses a distance gets the video as a flat picture at that depth. A negative or NaN fallback fails the final test and ends at the lens.

Two things lie outside this program. The README that the opening comment points to describes the parameters of the materials, so I extend that comment to say that these two optional scalars are described beside ProjectVideo itself. Also, a distant fallback puts vertices farther out than the measured depths do, and it still has to be checked whether anything culls the mesh by bounds that assume a shorter range.

A test should first pin the defaults: with neither scalar set, a vertex with a touching depth and one without must land where they do today. Then the row above with a reach of 3 should give 200 centimetres at columns 12 and 13, and the lens or 3000 at column 14 depending on the fallback. A reach of 0 should send column 11 to the fallback, and a ring with both a corner and a straight candidate should yield the straight one. A hole against the image border is worth one case too.

@@ -1,5 +1,6 @@
 // The plugin's materials for things in the world, mounted as "/Quorvel/" with the transfer
-// materials. What each reads and writes: Content/README.md.
+// materials. What each reads and writes: Content/README.md. The optional scalars that ProjectVideo
+// declares beside the table's parameters are described with it below.
 #include "MaterialTable.h"
 #include "Materials/MaterialInterface.h"
 #include "Materials/MaterialShading.h"
@@ -65,21 +66,90 @@
     return Material;
 }
 
+// Declares a scalar parameter after those the material has already, and returns its index among
+// the Scalars its programs are given.
+int32 AddScalarParameter(FMaterialDescription& Material, const TCHAR* Name, float DefaultValue)
+{
+    FMaterialScalarParameter Parameter;
+    Parameter.Name = FName(Name);
+    Parameter.DefaultValue = DefaultValue;
+    return Material.ScalarParameters.Add(Parameter);
+}
+
+// The farthest a texel without depth may look for one, in texels: the search reads a square of
+// twice this size around it when there is nothing to find.
+constexpr int32 MaxDepthReach = 8;
+
+// The DepthReach parameter as whole texels: the nearest number of them, from 0 (also for what is
+// negative or not a number) to MaxDepthReach.
+int32 DepthReachInTexels(float Reach)
+{
+    if (!(Reach > 0.0f))
+    {
+        return 0;
+    }
+    return static_cast<int32>(std::min(Reach, static_cast<float>(MaxDepthReach)) + 0.5f);
+}
+
+// A depth for the texel (X, Y) when neither it nor the eight texels touching it have one: the
+// square rings around it are searched from the second one out to Reach, and the first ring with
+// any depth gives that of its texel nearest to (X, Y), the first row by row among equals. 0 if
+// there is none. Positions outside the image read its edge, which adds nothing: those texels are
+// on this ring or a smaller one themselves.
+float DepthFromRings(const FMaterialTexture& Depth, int32 X, int32 Y, int32 Reach)
+{
+    for (int32 Ring = 2; Ring <= Reach; ++Ring)
+    {
+        float Nearest = 0.0f;
+        // More than the corners' squared distance, the largest on the ring.
+        int32 NearestSquare = 2 * Ring * Ring + 1;
+        for (int32 DY = -Ring; DY <= Ring; ++DY)
+        {
+            // The top and bottom rows whole, of the others the two ends.
+            const int32 Step = (DY == -Ring || DY == Ring) ? 1 : 2 * Ring;
+            for (int32 DX = -Ring; DX <= Ring; DX += Step)
+            {
+                const float Candidate = Depth.Load(X + DX, Y + DY).R;
+                const int32 Square = DX * DX + DY * DY;
+                if (Candidate > 0.0f && Square < NearestSquare)
+                {
+                    Nearest = Candidate;
+                    NearestSquare = Square;
+                }
+            }
+        }
+        if (Nearest > 0.0f)
+        {
+            return Nearest;
+        }
+    }
+    return 0.0f;
+}
+
 FMaterialDescription ProjectVideo()
 {
     FMaterialDescription Material = MaterialFromTable(TEXT("ProjectVideo"));
+    // How many texels away a texel without depth may take one from: 0 for not at all, 1 for the
+    // texels touching it.
+    const int32 ReachIndex = AddScalarParameter(Material, TEXT("DepthReach"), 1.0f);
+    // Where a vertex goes that still has no depth, in metres from the lens: a backdrop for sky and
+    // whatever else was not measured. 0 or less is the lens itself.
+    const int32 FallbackIndex = AddScalarParameter(Material, TEXT("DepthFallback"), 0.0f);
     Material.Inputs = EMaterialInputs::UV;
     // Each vertex of the grid (one per depth texel, texture coordinate (u, v) with v down the
     // picture) goes out along its pixel's ray to the depth the image gives (metres from the lens):
     // forward d, right (2u - 1) * tan(h) * d, up (1 - 2v) * tan(v) * d, in the actor's frame. A
-    // texel without depth takes a neighbour's, so the surface reaches the edge of what was seen;
-    // with none around it the vertex goes to the lens itself, where the triangles made only of
-    // such vertices have no area and are not drawn at all.
-    Material.Vertex = [](const FMaterialVertexBatchInputs& In, FMaterialVertexBatchOutputs& Out) {
+    // texel without depth takes a neighbour's within DepthReach, so the surface reaches the edge of
+    // what was seen; with none there the vertex goes to DepthFallback. By default that is the lens
+    // itself, where the triangles made only of such vertices have no area and are not drawn at all.
+    Material.Vertex = [ReachIndex, FallbackIndex](const FMaterialVertexBatchInputs& In, FMaterialVertexBatchOutputs& Out) {
         const FMaterialTexture& Depth = In.Textures[1];
         const int32 Width = std::max(Depth.GetWidth(), 1);
         const int32 Height = std::max(Depth.GetHeight(), 1);
         const FLinearColor Extents = In.Vectors[0];
+        // Without a depth image there is nothing to reach for.
+        const int32 Reach = Depth.IsValid() ? DepthReachInTexels(In.Scalars[ReachIndex]) : 0;
+        const float Fallback = In.Scalars[FallbackIndex];
         int32 X[MaterialBatchSize];
         int32 Y[MaterialBatchSize];
         for (int32 I = 0; I < In.Count; ++I)
@@ -88,7 +158,8 @@
             Y[I] = static_cast<int32>(In.V[I] * static_cast<float>(Height - 1) + 0.5f);
         }
         // The grid's vertices come row by row: for each run of them on neighbouring texels of one
-        // row, the three rows around it are read once, each texel once.
+        // row, the three rows around it are read once, each texel once. Only a vertex that finds no
+        // depth in them reads more, and only when DepthReach goes beyond them.
         float Centimetres[MaterialBatchSize];
         float Rows[3][MaterialBatchSize + 2];
         for (int32 First = 0; First < In.Count;)
@@ -108,7 +179,7 @@
             for (int32 I = 0; I < End - First; ++I)
             {
                 float Metres = Rows[1][I + 1];
-                if (!(Metres > 0.0f))
+                if (!(Metres > 0.0f) && Reach > 0)
                 {
                     // The first neighbour with depth, row by row from the top left, chosen without
                     // branches, which would go either way from one vertex to the next.
@@ -117,6 +188,14 @@
                         const float Candidate = Rows[Near / 3][I + Near % 3];
                         Metres = Candidate > 0.0f ? Candidate : Metres;
                     }
+                    if (!(Metres > 0.0f) && Reach > 1)
+                    {
+                        Metres = DepthFromRings(Depth, X[First + I], Y[First + I], Reach);
+                    }
+                }
+                if (!(Metres > 0.0f))
+                {
+                    Metres = Fallback;
                 }
                 Centimetres[First + I] = Metres > 0.0f ? Metres * 100.0f : 0.0f;
             }
